The methods of `PosixFileSystem` each spell out their own failure handling. Thirteen of them repeat the same translation of a failed system call into an errno error, with the test written as `< 0`, `!= 0` or a null check, and the three stat methods are near copies of each other. Please rewrite this so that errno is read in one place, and the rule for each kind of result shared by several methods is stated once. Saving and image reading depend on these error values, so every method must return the same values and errors as today.

`PosixFileSystem` is a thin layer: a method makes one system call and returns either a value or errno inside `std::expected`. The call itself is the interesting part of each method, yet most of the body is the translation around it. `std::unexpected(errno)` stands thirteen times in the class, once in every method that returns a result.

The test in front of it varies with the call. Five methods, `open`, `openat`, `write`, `read` and `seek`, compare with `< 0`. Seven compare with `!= 0`: the three stat methods, `full_sync`, `rename_noreplace`, `link` and `unlink`. `realpath` checks for a null pointer. All of these tests are right today, so this is no hunt for a wrong result. The weakness is that the rule has to be written out correctly again for each method, and a reader has to verify it each time.

Two details make that repetition more than a matter of taste. First, errno is only meaningful until another call changes it, so the read has to come directly after the failed call. Second, `write` and `read` convert `ssize_t` to `std::size_t`, which is valid only after the negative case is excluded. The comment explaining this stands in `write` alone, although `read` has the same cast and depends on the same order.

The results fall into a few kinds, and I want one small function for each kind that more than one method shares. `fd_result` takes a descriptor and wraps it in `UniqueFd`, `count_result` takes a byte count, and `status_result` takes the result of a call that returns 0 on success. The stat calls need a fourth, `stat_result`, because their value arrives through an output pointer. Underneath them all sits `last_error`, which becomes the only place that reads errno.

The order of evaluation works out without special care. In `return status_result(::fsync(fd));` the argument is evaluated before the function body starts, so the system call has finished when the comparison runs, and `last_error` reads errno straight after that comparison. No allocation, stream or other library call comes in between. The arguments are plain integers, so no temporary object with a destructor is involved either.

`stat_result` has to own the `struct stat`, so it cannot simply receive a finished result. I let it take a callable that is given the address of the structure and returns what the system call returned. `fstat`, `lstat` and `lstatat` then each contain only the call that distinguishes them, and in particular `AT_SYMLINK_NOFOLLOW` stays in plain sight in `lstatat`. The structure is still zero-initialised before the call, as it is now.

I considered having `status_result` return its `std::expected<void, int>` and using the `transform` member to attach the filled structure. That is compact, but the monadic members of `std::expected` came to standard libraries later than the type itself, and nothing in these methods relies on them. A plain `if` inside `stat_result` avoids raising the toolchain requirement for a cosmetic gain.

I also considered one generic template that takes any callable and picks the failure test from the return type. It would hide the very thing I want stated clearly: a descriptor, a count and a status are different kinds of result, even when two of them are both `int`. Separate names let the reader see at the call what is expected back. A macro would be shorter still, but it would hide a `return` statement, which I do not want here.

`seek` and `realpath` keep their own tests. `lseek` returns an `off_t` that is passed on unchanged, so `count_result` would give it the wrong type, and a function with a single user would only move the code. `realpath` has to hold the malloc-allocated buffer in its `unique_ptr` whatever happens, so its null check belongs next to that. Both use `last_error` for the error, which keeps the errno read in one place.

The parameter type of `status_result` deserves a thought. `::syscall` returns `long`, while `::fsync`, `::linkat` and `::unlinkat` return `int`. With an `int` parameter, the result of `renameat2` would be narrowed before it was compared. With `long`, the `int` results widen without loss, and all four calls are compared as they came. The comparison stays `!= 0`, exactly as those methods have it.

Take `write` on a descriptor that is not open. Today `::write` returns -1, the method sees `n < 0` and returns `EBADF`, which is 9 on Linux. With `count_result`, the -1 arrives as `n`, the same comparison holds, and `last_error` returns the same 9. If 4096 bytes are accepted, `n` is 4096 and both versions return a `std::size_t` of 4096. Were the check ever skipped, a 64-bit build would turn -1 into 18446744073709551615, so the comment about the cast moves to `count_result`, where it covers both methods.

For `rename_noreplace`, suppose the target name already exists. The system call returns -1 with `EEXIST`, 17 on Linux, and the method returns that error today. Through `status_result` the -1 is not 0, so 17 comes back again; on success the 0 gives an empty `std::expected`. The comment about checking and renaming in one step describes the kernel call, so it stays where it is.

Callers depend on these values in detail. `retry_eintr` repeats an operation only while the error equals `EINTR`, and the save code wraps `full_sync` in it, so an altered or lost errno there would turn an interrupted flush into a failed save. For the same reason I do not fold a retry into the new functions, tempting as a single place makes it. The interface says that a `read` or `write` is one system call and that `EINTR` is the caller's to handle.

Existing tests should pass as they are, since no signature changes. What a test against the real implementation should pin down is one failure and one success per kind of result: a missing path for `open`, a closed descriptor for `fstat`, `read` and `full_sync`, an existing target for `rename_noreplace` and `link`, and a missing path for `realpath`. Each failure should be compared with its exact errno value rather than only checked for the absence of a value. The opening comment also gets a sentence about the new functions, so that a reader knows where results are translated.

@@ -4,7 +4,8 @@
  * it returns a result, hands back errno as the error, so retrying after EINTR is left to the
  * caller. The loops do that retrying themselves and reach the kernel only through the FileSystem
  * passed in, so they work with a test double too. The implementing class holds no state, which
- * lets one shared instance serve the whole process.
+ * lets one shared instance serve the whole process. The functions ahead of the class turn the
+ * results of its system calls into values or errors.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -54,59 +55,78 @@
 
 namespace {
 
+// The error of the system call that has just failed. This is the only place that reads errno. Use
+// it before making any other call, since that call could change errno.
+std::unexpected<int> last_error() { return std::unexpected(errno); }
+
+// For calls that return 0 on success and have no other result. The parameter is a long because
+// that is what syscall returns.
+std::expected<void, int> status_result(long status) {
+    if (status != 0) return last_error();
+    return {};
+}
+
+// For calls that return a new descriptor, which the UniqueFd then owns.
+std::expected<UniqueFd, int> fd_result(int fd) {
+    if (fd < 0) return last_error();
+    return UniqueFd(fd);
+}
+
+// For calls that return the number of bytes transferred.
+std::expected<std::size_t, int> count_result(ssize_t n) {
+    if (n < 0) return last_error();
+    // The cast is valid only after the check above: -1 would become a huge count.
+    return static_cast<std::size_t>(n);
+}
+
+// For the stat family. `call` gets the address of the structure to fill and returns the system
+// call's own result.
+template <class Call>
+std::expected<struct stat, int> stat_result(Call call) {
+    struct stat st {};
+    if (call(&st) != 0) return last_error();
+    return st;
+}
+
 class PosixFileSystem final : public FileSystem {
   public:
     std::expected<UniqueFd, int> open(const std::string& path, int flags, mode_t mode) override {
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-        if (fd < 0) return std::unexpected(errno);
-        return UniqueFd(fd);
+        return fd_result(::open(path.c_str(), flags | O_CLOEXEC, mode));
     }
     std::expected<UniqueFd, int> openat(int dir, const std::string& name, int flags, mode_t mode) override {
-        const int fd = ::openat(dir, name.c_str(), flags | O_CLOEXEC, mode);
-        if (fd < 0) return std::unexpected(errno);
-        return UniqueFd(fd);
+        return fd_result(::openat(dir, name.c_str(), flags | O_CLOEXEC, mode));
     }
     std::expected<struct stat, int> fstat(int fd) override {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) return std::unexpected(errno);
-        return st;
+        return stat_result([&](struct stat* st) { return ::fstat(fd, st); });
     }
     std::expected<struct stat, int> lstat(const std::string& path) override {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) return std::unexpected(errno);
-        return st;
+        return stat_result([&](struct stat* st) { return ::lstat(path.c_str(), st); });
     }
     std::expected<struct stat, int> lstatat(int dir, const std::string& name) override {
-        struct stat st {};
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
-        return st;
+        return stat_result([&](struct stat* st) {
+            return ::fstatat(dir, name.c_str(), st, AT_SYMLINK_NOFOLLOW);
+        });
     }
     std::expected<std::string, int> realpath(const std::string& path) override {
         // Given a null buffer, realpath allocates the result with malloc, so it must go back
         // through free, not delete.
         std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-        if (!resolved) return std::unexpected(errno);
+        if (!resolved) return last_error();
         return std::string(resolved.get());
     }
     std::expected<std::size_t, int> write(int fd, std::span<const std::uint8_t> bytes) override {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) return std::unexpected(errno);
-        // The cast is valid only after the check above: -1 would become a huge count.
-        return static_cast<std::size_t>(n);
+        return count_result(::write(fd, bytes.data(), bytes.size()));
     }
     std::expected<std::size_t, int> read(int fd, std::span<std::uint8_t> into) override {
-        const ssize_t n = ::read(fd, into.data(), into.size());
-        if (n < 0) return std::unexpected(errno);
-        return static_cast<std::size_t>(n);
+        return count_result(::read(fd, into.data(), into.size()));
     }
     std::expected<off_t, int> seek(int fd, off_t offset, int whence) override {
         const off_t at = ::lseek(fd, offset, whence);
-        if (at < 0) return std::unexpected(errno);
+        if (at < 0) return last_error();
         return at;
     }
     std::expected<void, int> full_sync(int fd) override {
-        if (::fsync(fd) != 0) return std::unexpected(errno);
-        return {};
+        return status_result(::fsync(fd));
     }
     void start_writeback(int fd, off_t offset, off_t length) override {
         (void)::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
@@ -115,18 +135,15 @@
                                               const std::string& to) override {
         // Both names resolve against the same `dir`. The kernel checks for an existing target and
         // renames in one step, so no file created in between can be overwritten.
-        if (::syscall(SYS_renameat2, dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) != 0)
-            return std::unexpected(errno);
-        return {};
+        return status_result(
+            ::syscall(SYS_renameat2, dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE));
     }
     std::expected<void, int> link(int dir, const std::string& from, const std::string& to) override {
-        if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return std::unexpected(errno);
-        return {};
+        return status_result(::linkat(dir, from.c_str(), dir, to.c_str(), 0));
     }
     std::expected<void, int> unlink(int dir, const std::string& name) override {
         // With flags 0, unlinkat refuses to remove a directory.
-        if (::unlinkat(dir, name.c_str(), 0) != 0) return std::unexpected(errno);
-        return {};
+        return status_result(::unlinkat(dir, name.c_str(), 0));
     }
 };
 
